The project command's test for how a run can end only tries those endings with the error stream going to a log. On a terminal, progress is drawn differently, so a wrong exit status or a lost failure message there could slip through this test. Please check the same endings on a terminal too: the exit status, the summary or failure text, and what the run is given. Lines that only a log has to show should be expected only there. A log should also be held to containing no carriage returns or escape sequences, including when reported text is shown escaped.

The ending test builds its `Console` with `false` as the third member, which is `err_is_terminal`, and 80 as the width. Every row of `endings` therefore runs with the error stream treated as a log. The command has two ways of showing progress: one line per unit in a log, or a bar redrawn in place on a terminal. The test pins the exit status and the messages for only the first of them.

That matters because the end of a run is where the two ways are most likely to diverge. On a terminal the command has to finish the bar before it prints the summary, the resume hint or the failure text. A mistake in that step could swallow "Stopped; run the same command again to resume." or return a different status, and this loop would still pass.

The natural fix is to run each row twice, once with `terminal` false and once with it true, and keep one body of checks. Copying the rows into a second table for terminals would repeat the events and summaries, and the copies could drift apart. A separate terminal test with one or two endings would leave the remaining rows tried in a log only.

The rows cannot simply be reused as they are, because `says` mixes two kinds of text. The summary "3 units: 1 agrees, 1 differs, 1 not checked. Report: out/REPORT.md" belongs to the ending itself, so both kinds of stream should show it. A line such as "parse (a.c): agrees" is progress, and on a terminal a unit that went well may appear only as a number in the bar.

I therefore split the expectation. `says` holds what both streams must show, and a new member, `log_says`, holds what is required of a log besides. I put it between `says` and `never_says`, so the two positive lists sit together. The rows are filled by position, so all five rows spell it out, and "no sources" passes an empty list.

For the first row, the line for `emit`, which differs, stays in `says`, because a behavioural difference is something the user should see on a terminal as well. The "Planned 3 units." line, the agreement of `parse` and the "[3/3] main (a.c): not checked" line move to `log_says`. They remain required in a log exactly as today, so no existing check is weakened.

I do not assert that the `log_says` lines are absent on a terminal. Whether the command prints the planned line there, or a line for a unit that was not checked, is a presentation choice that these rows have no reason to fix. The member's comment says that a terminal may show such things only in its bar, which leaves the choice open.

The full disk row shows the effect of the split. Today it runs once, in a log, and must show both "No space left on device." and "[1/3] parse (a.c): translated" with EXIT_NOT_DONE. With the new loop, the log pass requires the same two texts and the same status. The terminal pass requires EXIT_NOT_DONE and "No space left on device.", but not the line for `parse`.

The rows for a failed unit and for a stopped run have no log line for a translated unit today, and the new member is a good place for one. After the failed `parse`, the translated `emit` should be the second finished unit, hence "[2/3] emit (a.c): translated". In the stopped row the first unit should give "[1/3] parse (a.c): translated", the same text that the full disk row already expects from the same kind of event.

There is also a gap on the log side. The test for text from outside removes "\r\x1b[K" and "\x1b[K" from the output before it looks for leftover control characters, and it does so for the log pass as well as the terminal pass. Suppose a log ended with "\r\x1b[K" after the failure line. The removal would delete those characters, both later searches would return `npos`, and the test would pass although the log contained bar sequences.

With a check on the unmodified `text`, made only when `terminal` is false, `find_first_of("\r\x1b")` returns the position of that carriage return instead of `npos`, and the test fails. The ending loop gets the same check, so each ending is covered too. On a terminal, the loop asks for "\x1b[K" whenever the row reports events, which shows that the terminal pass really uses the bar. The "no sources" row is exempt, since its run fails before it has anything to draw.

Width needs some care. A terminal line could probably be shortened to fit `columns`, and the longest expected texts are not far below 80 characters. I use 200 columns for both passes, so that this test is about which messages appear and not about how they are cut. The width describes a terminal, so it should make no difference to the log pass.

Failure output must say which pass broke. A `SCOPED_TRACE` naming the ending and either "terminal" or "log" does that for every check in the body, including the ones on `seen`, which carry no label of their own today. The individual messages then no longer need `ending.what`, and the captured error text goes into one `text` constant that the checks share.

The stop signal, the streams, the mutex and `seen` are created inside the inner loop, so a stop requested in one pass cannot reach the next. This matters for the stopped row, because a `StopSignal` stays set once it is requested. The checks on `seen` run in both passes as well, so the options handed to the run are held to the same values whichever stream the command writes to.

@@ -1,5 +1,5 @@
 // `tarnwick project` against a stand-in run: what it passes to the run, what it prints while
-// the run reports, and the exit status each ending gives.
+// the run reports, in a log and on a terminal, and the exit status each ending gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,8 +55,10 @@
   std::optional<RunSummary> summary;  // none: the run fails (before it starts without events)
   bool stop = false;  // the run is stopped (Ctrl+C) while it reports
   int status;
-  std::vector<std::string> says;
-  std::vector<std::string> never_says;
+  std::vector<std::string> says;  // in a log and on a terminal
+  // What a log has to show besides: progress that a terminal may show only in its bar.
+  std::vector<std::string> log_says;
+  std::vector<std::string> never_says;  // neither in a log nor on a terminal
 };
 
 // The total is fixed at 3 to match planned(3), so the counts passed should add up to 3. Tokens and
@@ -90,6 +92,8 @@
   // at 1, emit makes 2 and main 3, hence [3/3]. Units that differ or were not checked still end
   // with EXIT_DONE; failed or unfinished ones don't. A run that fails before it reports anything
   // gives EXIT_BAD_INPUT, one that fails after its first events EXIT_NOT_DONE.
+  // Each ending is tried in a log and on a terminal: how progress is drawn must change neither the
+  // exit status nor what the user is told at the end.
   const Ending endings[] = {
       {"every unit compiled",
        {unit("parse", UnitStatus::working), unit("parse", UnitStatus::translated),
@@ -99,9 +103,9 @@
                   false),
        false,
        EXIT_DONE,
-       {"Planned 3 units.", "parse (a.c): agrees", "[3/3] main (a.c): not checked",
-        "emit (a.c): differs, 1 round: emit(1): C 2, Rust 3",
+       {"emit (a.c): differs, 1 round: emit(1): C 2, Rust 3",
         "3 units: 1 agrees, 1 differs, 1 not checked. Report: out/REPORT.md"},
+       {"Planned 3 units.", "parse (a.c): agrees", "[3/3] main (a.c): not checked"},
        {"Stopped"}},
       {"a unit failed",
        {unit("parse", UnitStatus::failed, "error[E0599]: no method\nmore"),
@@ -111,6 +115,7 @@
        EXIT_NOT_DONE,
        {"parse (a.c): failed (stub kept), 1 round: error[E0599]: no method",
         "1 failed (stub kept)"},
+       {"[2/3] emit (a.c): translated"},
        {"more", "Stopped"}},
       {"stopped",
        {unit("parse", UnitStatus::translated)},
@@ -118,62 +123,76 @@
        true,
        EXIT_NOT_DONE,
        {"2 not done", "Stopped; run the same command again to resume."},
+       {"[1/3] parse (a.c): translated"},
        {}},
-      {"no sources", {}, std::nullopt, false, EXIT_BAD_INPUT, {"No C sources in src."}, {"units"}},
+      {"no sources", {}, std::nullopt, false, EXIT_BAD_INPUT, {"No C sources in src."}, {},
+       {"units"}},
       {"a full disk part way", {unit("parse", UnitStatus::translated)}, std::nullopt, false,
-       EXIT_NOT_DONE, {"No space left on device.", "[1/3] parse (a.c): translated"}, {}},
+       EXIT_NOT_DONE, {"No space left on device."}, {"[1/3] parse (a.c): translated"}, {}},
   };
   for (const Ending& ending : endings) {
-    platform::StopSignal stop;
-    std::ostringstream out, err;
-    std::mutex lock;
-    Console console{out, err, false, 80, &stop, {}, &lock};
-    project::RunOptions seen;
-    console.run_project = [&](const project::RunOptions& options,
-                              const std::function<void(const RunEvent&)>& on_event)
-        -> Result<RunSummary> {
-      // Copied before any return, so the option checks below hold for the runs that fail too.
-      seen = options;
-      if (!ending.summary && ending.events.empty()) return Failure{"No C sources in src."};
-      on_event(planned(3));
-      for (const RunEvent& e : ending.events) on_event(e);
-      if (!ending.summary) return Failure{"No space left on device."};
-      // Requested before the finished event, so the command can already see the stop when the run
-      // reports its end and returns, as after Ctrl+C.
-      if (ending.stop) stop.request();
-      on_event(finished(ending.stop));
-      return *ending.summary;
-    };
-    const int status = run_command_line(
-        {"project", "src", "--out", "out", "--jobs", "3", "--hosted", "--model", "m2", "--force"},
-        console);
-    EXPECT_EQ(status, ending.status) << ending.what << "\n" << err.str();
-    // Progress, summary and failures go to the error stream; standard output stays empty.
-    EXPECT_EQ(out.str(), "") << ending.what;
-    for (const std::string& line : ending.says)
-      EXPECT_NE(err.str().find(line), std::string::npos) << ending.what << ": " << line << " in\n"
-                                                         << err.str();
-    // For the failed unit, "more" is the second line of its reason, of which only the first may be
-    // shown.
-    for (const std::string& line : ending.never_says)
-      EXPECT_EQ(err.str().find(line), std::string::npos) << ending.what << ": " << line << " in\n"
-                                                         << err.str();
-    // What the run was given.
-    EXPECT_EQ(seen.source, "src");
-    EXPECT_EQ(seen.out, "out");
-    EXPECT_EQ(seen.jobs, 3);
-    EXPECT_TRUE(seen.force);
-    EXPECT_EQ(seen.mode, project::Mode::hosted);
-    // Together with --hosted, --model sets the hosted model and leaves the local one at its
-    // default.
-    EXPECT_EQ(seen.config.hosted_model, "m2");
-    EXPECT_EQ(seen.config.local_model, translate::LOCAL_MODEL);
-    // Compares addresses: the run must watch the caller's own signal, since a request made later
-    // has to reach it.
-    EXPECT_EQ(seen.config.stop, &stop);
-    // Ends the test here if no lookup was set, because the next line calls it.
-    ASSERT_TRUE(seen.config.lookup_key);
-    EXPECT_EQ(seen.config.lookup_key(), "sk-test-key");
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(ending.what) + (terminal ? ", terminal" : ", log"));
+      platform::StopSignal stop;
+      std::ostringstream out, err;
+      std::mutex lock;
+      // Wide enough that a terminal has room for every line below.
+      Console console{out, err, terminal, 200, &stop, {}, &lock};
+      project::RunOptions seen;
+      console.run_project = [&](const project::RunOptions& options,
+                                const std::function<void(const RunEvent&)>& on_event)
+          -> Result<RunSummary> {
+        // Copied before any return, so the option checks below hold for the runs that fail too.
+        seen = options;
+        if (!ending.summary && ending.events.empty()) return Failure{"No C sources in src."};
+        on_event(planned(3));
+        for (const RunEvent& e : ending.events) on_event(e);
+        if (!ending.summary) return Failure{"No space left on device."};
+        // Requested before the finished event, so the command can already see the stop when the
+        // run reports its end and returns, as after Ctrl+C.
+        if (ending.stop) stop.request();
+        on_event(finished(ending.stop));
+        return *ending.summary;
+      };
+      const int status = run_command_line(
+          {"project", "src", "--out", "out", "--jobs", "3", "--hosted", "--model", "m2", "--force"},
+          console);
+      const std::string text = err.str();
+      EXPECT_EQ(status, ending.status) << text;
+      // Progress, summary and failures go to the error stream; standard output stays empty.
+      EXPECT_EQ(out.str(), "");
+      for (const std::string& line : ending.says)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+      // For the failed unit, "more" is the second line of its reason, of which only the first may
+      // be shown.
+      for (const std::string& line : ending.never_says)
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
+      if (!terminal) {
+        for (const std::string& line : ending.log_says)
+          EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        // Nothing is redrawn in a log.
+        EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+      } else if (!ending.events.empty()) {
+        // The bar was drawn, so this pass did go the terminal's way.
+        EXPECT_NE(text.find("\x1b[K"), std::string::npos) << text;
+      }
+      // What the run was given.
+      EXPECT_EQ(seen.source, "src");
+      EXPECT_EQ(seen.out, "out");
+      EXPECT_EQ(seen.jobs, 3);
+      EXPECT_TRUE(seen.force);
+      EXPECT_EQ(seen.mode, project::Mode::hosted);
+      // Together with --hosted, --model sets the hosted model and leaves the local one at its
+      // default.
+      EXPECT_EQ(seen.config.hosted_model, "m2");
+      EXPECT_EQ(seen.config.local_model, translate::LOCAL_MODEL);
+      // Compares addresses: the run must watch the caller's own signal, since a request made later
+      // has to reach it.
+      EXPECT_EQ(seen.config.stop, &stop);
+      // Ends the test here if no lookup was set, because the next line calls it.
+      ASSERT_TRUE(seen.config.lookup_key);
+      EXPECT_EQ(seen.config.lookup_key(), "sk-test-key");
+    }
   }
 }
 
@@ -262,6 +281,10 @@
     EXPECT_NE(text.find("Unit x\\u{1b}[31m could not be translated: \\u{1b}]0;t\\u{7}\n"),
               std::string::npos)
         << text;
+    // A log has no bar, so no sequence at all reaches it.
+    if (!terminal) {
+      EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    }
     // Only the bar's own sequences reach a terminal: to the line's start, and clear the rest.
     std::string left = text;
     // Removes the first sequence until none is left, then the second. An escape or bell character
